The test for a failed key move says the second value write fails midway, but the first write already fails, so undoing a partly filled copy goes untested. Cover failure at the first and at the second write, and check that the source values survive. Also pin down that a registry fault can be delayed.

The comment in the move test promises a failure at the second value write, but the call below it is RegistryFailNext(L"RegSetValueEx", 2, ERROR_ACCESS_DENIED). The second argument is a count of failing calls, not a position, so the next two writes fail and the move already raises at the first one. At that point the target holds no value yet. The check that L"n" is gone therefore says nothing about cleaning up a copy that has already received data, which is the case the comment describes.

RegistryFailNext takes an optional fourth argument, the number of calls to let through first, and that is exactly what this test needs. I could correct only the comment, but the midway case would stay uncovered. I could also switch entirely to the delayed fault, but that would lose the failure at the very first write. Running the same checks for skip values 0 and 1 keeps the old case and adds the missing one. Each pass has to start with the base key open and no fault pending, so I clear the faults after the move and call Open(r) at the end of the loop body.

With the present arguments, the first value fails and the second is probably never attempted. With skip 0 and a count of 1, the first write still fails. With skip 1, one value reaches the copy and the next write raises ERegistryException, after which L"n" must not exist. I also want the source checked more closely than by KeyExists(L"m\\a"), because a key can exist with its values lost. Reading v1 as L"1" and v2 as L"2" after each failed move settles that.

Since the move test now depends on the delay, the delay deserves a direct check in FailureSeamForcesErrors. There w holds L"x". With one call skipped, writing L"y" succeeds and writing L"z" raises, so w must read L"y". If the skip were ignored, the write of L"y" would raise and the test would fail. The fault is used up by then, and the steps that follow set their own faults for other operations.

@@ -299,12 +299,18 @@
   r.WriteString(L"v2", L"2");
   r.CloseKey();
   Open(r);
-  // The second value write fails midway through the copy.
-  RegistryFailNext(L"RegSetValueEx", 2, ERROR_ACCESS_DENIED);
-  EXPECT_THROW(r.MoveKey(L"m", L"n", true), ERegistryException);
-  RegistryClearFaults();
-  EXPECT_TRUE(r.KeyExists(L"m\\a"));
-  EXPECT_FALSE(r.KeyExists(L"n"));
+  // The first value write fails, then the second, midway through the copy.
+  for (int skip : {0, 1}) {
+    RegistryFailNext(L"RegSetValueEx", 1, ERROR_ACCESS_DENIED, skip);
+    EXPECT_THROW(r.MoveKey(L"m", L"n", true), ERegistryException) << skip;
+    RegistryClearFaults();
+    EXPECT_TRUE(r.KeyExists(L"m\\a")) << skip;
+    EXPECT_FALSE(r.KeyExists(L"n")) << skip;
+    ASSERT_TRUE(r.OpenKey(L"m\\a", false)) << skip;
+    EXPECT_EQ(r.ReadString(L"v1"), L"1") << skip;
+    EXPECT_EQ(r.ReadString(L"v2"), L"2") << skip;
+    Open(r);
+  }
 }
 
 TEST_F(RegistryTest, FailureSeamForcesErrors) {
@@ -319,6 +325,11 @@
   }
   r.WriteString(L"w", L"x");  // only the next call failed
   EXPECT_EQ(r.ReadString(L"w"), L"x");
+  // With a skip count, that many calls go through before the failing one.
+  RegistryFailNext(L"RegSetValueEx", 1, ERROR_ACCESS_DENIED, 1);
+  r.WriteString(L"w", L"y");
+  EXPECT_THROW(r.WriteString(L"w", L"z"), ERegistryException);
+  EXPECT_EQ(r.ReadString(L"w"), L"y");
 
   r.CloseKey();
   RegistryFailNext(L"RegOpenKeyEx", -1, ERROR_ACCESS_DENIED);
